The HUD benchmark always measures one crowd: 30 enemies and 12 rockets homing on the player. To see how DrawHUD's cost grows with the scene, one has to change constants and rebuild. Please let the command line choose both, as `--enemies N` and `--rockets N` after the optional seconds, and make sure the requested number of rockets is really launched even with few enemies. The 0.8 ms goal belongs to the standard scene, so other scenes should not be judged against it. Arguments that make no sense should give a usage text and exit status 2. Plain runs keep their scene and output.

The scene is fixed at compile time. kEnemies is 30 and kHomingRockets is 12, and both go straight into the enemy loop, the rocket top-up and the workload line. The only thing the command line decides is the duration, through `argc > 1 ? std::atoi(argv[1]) : 5`. The benchmark can therefore say what DrawHUD costs in one scene, with and without the alarm, but not how the cost follows the number of enemies or of homing rockets.

The present argument handling also hides mistakes. With `--enemies 60` as the only arguments, std::atoi turns the text `--enemies` into 0, so seconds is 0 and the 60 is never looked at. With `10 --enemies 60`, seconds is 10 and the scene still has 30 enemies, without a word about it. Once the program has options, silently ignoring them would produce figures for the wrong scene, so parsing has to be strict.

I keep the two constants as the defaults of a small TBenchOptions struct and hold one instance in the anonymous namespace. Passing the struct to KeepSceneBusy would also work, but that function is called from several points in main, and the options are set once before anything starts. A file-local object that is only read afterwards is simpler and leaves those calls as they are. Environment variables would avoid parsing, but the program already takes an argument, and a visible command line is easier to repeat.

The seconds stay positional and are accepted only as the first argument, so an existing call such as `bench_hud 10` means what it means today. The two options may follow in either order, and if one is repeated, the last value counts. ReadNumber uses std::strtol and insists that the whole text is consumed and that the number lies in its range. A value too large for long is clamped by strtol to a limit that is still outside the range, so it is refused without a look at errno.

The ranges need some thought. The main loop compares elapsed milliseconds with seconds multiplied by 1000, so I cap seconds at the largest int divided by 1000, which keeps the product representable and refuses no duration that works today. Enemies start at 1, because only enemy ships launch the benchmark's rockets. Rockets may be 0, which is a useful quiet scene, although enemies may probably still fire rockets of their own. The upper limit of 1000 for both is a sanity bound against typing slips.

The part that is easy to miss is the top-up in KeepSceneBusy. Today each ship of team 1 launches at most one rocket per call while homing is below kHomingRockets. That suffices for 30 enemies and 12 rockets, since the first 12 ships fill the gap at once. With 4 enemies and 50 rockets, the same rule would add at most 4 per call. The scene would creep towards 50, and rockets that hit the player would be replaced slowly, so the workload line could claim a crowd that is not there.

I therefore let a ship launch up to RocketsPerEnemy rockets in one call, which is the rocket count divided by the enemy count, rounded up. For the standard scene this is (12 + 29) / 30, which is 1 in integer arithmetic, so the loop runs at most once per ship and behaves like the present condition. For 4 enemies and 50 rockets it is (50 + 3) / 4, which is 13. Starting from no rockets, three ships launch 13 each and the fourth launches the remaining 11, so a single call reaches 50. A plain loop until the count is met would be shorter, but then the first ship would launch everything, even in the standard scene, and that scene should stay comparable with earlier figures.

The lower limit of 1 for enemies also keeps that division safe, so RocketsPerEnemy needs no special case. The rocket type remains `homing % 3`, and because homing is incremented inside the loop, one ship's several rockets still cycle through the three types. NearPlayer still scatters each rocket between 600 and 1500 pixels from the player, so rockets from the same launcher do not start on top of each other.

The goal needs its own treatment. kGoalMs is 0.8 and is compared with p99, but that number is meant for 30 enemies and 12 rockets. Printing `missed` for 500 enemies, or `met` for a single one, would be a misleading verdict. For the standard scene the line is printed exactly as now. For any other scene it gives the goal, says `not judged`, and names the enemy and rocket counts it was set for. Asking explicitly for `--enemies 30 --rockets 12` is the standard scene and is judged.

The workload line prints the chosen counts in the same format, so a script that reads it keeps working and records which scene the figures belong to. I leave the world_objects_per_frame line next to it alone. It divides objects by n, which is the size of samples only, and whether objects is summed over the same frames still has to be checked separately.

A few calls do change. A first argument that is not a whole number, such as `5s`, is read as 5 today and is now refused, as are 0, negative numbers and surplus arguments that are ignored at present. Each of them prints the usage text and returns 2, before StartAlarmTimer and the temporary game folder come into play. The value 2 keeps a mistyped command apart from the status 1 used for a missing display.

A check of this should pin down a few things. No arguments must give enemies=30, homing_rockets=12 and a goal line ending in `met` or `missed`. `2 --enemies 4 --rockets 50` must show those two counts and `not judged`. `--enemies 0`, `--rockets` without a value and `abc` must each return 2, which can be tested without a display because parsing comes first. It is also worth counting the homing rockets after one KeepSceneBusy call with few enemies, since that is where the old launch rule would fall short.

@@ -3,7 +3,9 @@
 // near it (so every readout, the alarm with its signs and a crowded radar are drawn). The
 // real loop runs the game; after each drawn frame DrawHUD is called once more on its own
 // and timed on the main thread's CPU clock, every other frame with the alarm. Run under an X server, e.g.
-//   tests/e2e/with-xvfb.sh build/bench/bench_hud [seconds]
+//   tests/e2e/with-xvfb.sh build/bench/bench_hud [seconds] [--enemies N] [--rockets N]
+// --enemies and --rockets measure another crowd than the standard 30 enemies and 12 homing
+// rockets; the goal is judged for the standard scene only.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,9 +33,67 @@
 
 namespace {
 
+// The standard scene, measured unless the command line asks for another; the goal is set for it.
 constexpr int kEnemies = 30;
 constexpr int kHomingRockets = 12;
 constexpr double kGoalMs = 0.8;
+constexpr int kSeconds = 5;
+// The most the command line may ask for; the seconds must fit an int as milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxEnemies = 1000;
+constexpr int kMaxHomingRockets = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    // How long to measure.
+    int seconds = kSeconds;
+    // Enemies placed around the player, at least 1: they launch the rockets.
+    int enemies = kEnemies;
+    // Rockets kept homing on the player.
+    int homingRockets = kHomingRockets;
+
+    // Whether this is the scene the goal is set for.
+    bool StandardScene() const { return enemies == kEnemies && homingRockets == kHomingRockets; }
+    // The most rockets one enemy launches at a time, so that all enemies together can
+    // launch the whole number at once.
+    int RocketsPerEnemy() const { return (homingRockets + enemies - 1) / enemies; }
+};
+
+// Set once at the start of main.
+TBenchOptions options;
+
+// Reads a whole number from low to high; false, with the value untouched, for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Fills the options from the command line; false when an argument makes no sense.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool read = false;
+        if (argument == "--enemies") {
+            read = ++i < argc && ReadNumber(argv[i], 1, kMaxEnemies, options.enemies);
+        } else if (argument == "--rockets") {
+            read = ++i < argc && ReadNumber(argv[i], 0, kMaxHomingRockets, options.homingRockets);
+        } else if (i == 1) {
+            read = ReadNumber(argv[i], 1, kMaxSeconds, options.seconds);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s [seconds] [--enemies N] [--rockets N]\n", program);
+    std::printf("  seconds      how long to measure, 1 to %d (default %d)\n", kMaxSeconds, kSeconds);
+    std::printf("  --enemies N  enemies near the player, 1 to %d (default %d)\n", kMaxEnemies, kEnemies);
+    std::printf("  --rockets N  rockets homing on the player, 0 to %d (default %d)\n", kMaxHomingRockets, kHomingRockets);
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -55,7 +117,7 @@
     TShip::All().ForEach([&](const std::shared_ptr<TShip>& s) {
         if (s->team == 1) {
             s->hp = 1e6f;
-            if (homing < kHomingRockets) {
+            for (int i = 0; i < options.RocketsPerEnemy() && homing < options.homingRockets; ++i) {
                 std::shared_ptr<TRocket> r = TRocket::Create(s, s->heading, 300.0f, player, homing % 3);
                 NearPlayer(600.0f, 1500.0f, r->x, r->y);
                 ++homing;
@@ -67,7 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int seconds = options.seconds;
     StartAlarmTimer();
     TBenchGameFolder folder;
     ResetProgramState();
@@ -77,7 +143,7 @@
     }
     StartGame();
     AddBuddy();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < options.enemies; ++i) {
         std::shared_ptr<TShip> enemy = CreateEnemy(uint8_t(1 + i % 6));
         NearPlayer(300.0f, 2500.0f, enemy->x, enemy->y);
     }
@@ -132,7 +198,8 @@
     std::sort(quiet.begin(), quiet.end());
     const size_t n = samples.size();
     const double median = samples[n / 2], p99 = samples[std::min(n - 1, n * 99 / 100)];
-    std::printf("workload hud_windowed_1024x768 enemies=%d homing_rockets=%d frames=%zu\n", kEnemies, kHomingRockets, n);
+    std::printf("workload hud_windowed_1024x768 enemies=%d homing_rockets=%d frames=%zu\n", options.enemies,
+                options.homingRockets, n);
     std::printf("  world_objects_per_frame  %.0f\n", double(objects) / double(n));
     std::printf("  alarm_frames_measured    %d\n", alarms);
     std::printf("  glyphs/pictures/shapes   %zu/%zu/%zu\n", glyphs, pictures, shapes);
@@ -143,6 +210,11 @@
         std::printf("  without_alarm_p99        %.3f\n", quiet[std::min(quiet.size() - 1, quiet.size() * 99 / 100)]);
     }
     std::printf("  radar_alone_cpu_ms_median %.3f (radar drawn once more on its own)\n", radar[n / 2]);
-    std::printf("  goal_ms                  %.1f %s\n", kGoalMs, p99 < kGoalMs ? "met" : "missed");
+    if (options.StandardScene()) {
+        std::printf("  goal_ms                  %.1f %s\n", kGoalMs, p99 < kGoalMs ? "met" : "missed");
+    } else {
+        std::printf("  goal_ms                  %.1f not judged (set for enemies=%d homing_rockets=%d)\n", kGoalMs,
+                    kEnemies, kHomingRockets);
+    }
     return 0;
 }
